The test that stops a checkout midway repeats the code by which RunCheckout creates and starts the client thread, but without its check that a job was made. Both should start a checkout through the same code, so that they cannot drift apart and a missing job fails cleanly.

RunCheckout does two things in one body: it makes the job, creates the thread and resumes it, then waits for the end with scene.RunToEnd(limit). The stop test needs the first half without the second, because it has to act while the transfer is running. RunCheckout offers no way to get only that, so the test calls MakeCheckoutJob, constructs a CCVSCheckout and calls Resume itself. That copy has already diverged: RunCheckout has ASSERT_TRUE(job), while the stop test passes job.release() on unchecked.

I split the starting half into StartCheckout and let RunCheckout call it before waiting. The alternative is a flag on RunCheckout that skips the wait, or a limit of zero, but either would make a function named for running to the end sometimes not do so. The choice between CCVSExport and CCVSCheckout moves along with the start, since it depends only on choice.exportOnly.

The one trap is that ASSERT_TRUE only returns from the function it stands in. If RunCheckout called StartCheckout plainly, a null job would no longer stop it before the wait. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller too. In the stop test I keep the choice in a local variable, so that it outlives the start just as RunCheckout's parameter does, and the destination string taken from it stays valid during the run.

For the choice of module "slow" with exportOnly false, the present lines create a CCVSCheckout with dest.Path() as its destination; StartCheckout creates the same class with choice.destination, which should hold that same path. If MakeCheckoutJob gave null, the stop test today would hand a null pointer to the constructor, whereas now it fails at ASSERT_TRUE(job) and ends there. The stop times, the abort and the checks after it stay as they are, so the existing tests already cover both routes and no new case is needed.

@@ -66,13 +66,10 @@
     return c;
 }
 
-// Runs a checkout or export of the choice to its end.
-void RunCheckout(ThreadScene& scene, SCheckoutChoice const& choice, CLoginProfile const& profile,
-                 std::chrono::milliseconds limit = 60s)
-{
-    // The job is released into the thread, which is created with new and not deleted here; the
-    // test then waits on the scene until the run ends, failing with the scene's dump after the
-    // limit.
+// Starts a checkout or export of the choice without waiting for its end.
+void StartCheckout(ThreadScene& scene, SCheckoutChoice const& choice, CLoginProfile const& profile)
+{
+    // The job is released into the thread, which is created with new and not deleted here.
     std::unique_ptr<CCVSJob> job = MakeCheckoutJob(choice);
     ASSERT_TRUE(job);
     // CCVSExport is used through a CCVSCheckout pointer, so both take the same construction
@@ -80,6 +77,14 @@
     CCVSCheckout* t = choice.exportOnly ? new CCVSExport(job.release(), profile, choice.destination, &scene.mBreaker)
                                         : new CCVSCheckout(job.release(), profile, choice.destination, &scene.mBreaker);
     t->Resume();
+}
+
+// Runs a checkout or export of the choice to its end, failing with the scene's dump after the
+// limit.
+void RunCheckout(ThreadScene& scene, SCheckoutChoice const& choice, CLoginProfile const& profile,
+                 std::chrono::milliseconds limit = 60s)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCheckout(scene, choice, profile));
     ASSERT_TRUE(scene.RunToEnd(limit)) << scene.Dump();
 }
 
@@ -356,9 +361,8 @@
         SCOPED_TRACE(stopAfterMs);
         CScratchFolder dest("fw-stop");
         ThreadScene scene;
-        std::unique_ptr<CCVSJob> job = MakeCheckoutJob(Choice("slow", dest.Path()));
-        auto* t = new CCVSCheckout(job.release(), profile, dest.Path(), &scene.mBreaker);
-        t->Resume();
+        SCheckoutChoice const choice = Choice("slow", dest.Path());
+        ASSERT_NO_FATAL_FAILURE(StartCheckout(scene, choice, profile));
         auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(stopAfterMs);
         // Runs the main loop until the chosen time has passed, for at most 10 seconds.
         scene.mLoop.RunUntil([&] { return std::chrono::steady_clock::now() >= until; }, 10s);
